Landing detection trusts the altitude of every single fix. One bad altitude after the opening, well below the real ground, makes the jump end "in the air", and the ground level then sits at that bad value, so heights above ground come out wrong. A lasting shift of the logger's altitude under canopy can lose the landing in the same way. Brief altitude excursions should not affect the detected landing, the ground level or the altitudes reported for a jump, even when the recording ends during one. After a lasting shift the landing should still be found. Recordings whose altitude never jumps must give the same results as today.

The weakness is in how the altitude is used after the opening. FindLanding takes the lowest altitude of all fixes from the deployment on, and a fix counts as stopped only if it lies less than kGroundBand, 30 metres, above that minimum. DetectJump computes the same minimum again and uses it as groundMSL until a landing replaces it. A minimum is the statistic most sensitive to one wrong value, and H hands out the raw hMSL of the fix.

The constructor of CSeries already knows that altitudes can jump. It compares neighbouring fixes against kGlitchRate, 150 metres per second over at least 0.2 seconds, and starts a new piece at each jump. That protects the smoothing windows, but neither the minimum nor the stop test looks at piece. The information exists and is not used where the ground is judged.

Take a recording at five fixes per second in which the jumper stands at 200 m, and one fix reads 140 m. Today the minimum becomes 140, so a stopped fix must lie below 170. Every true ground fix at 200 fails that, no landing is found, and groundMSL stays at 140. An opening at 1100 m is then 960 m above ground instead of 900. A fix at 260 m does milder harm: it lies outside the band, so it resets a stop that was still being timed.

A lasting shift fails differently. Suppose the altitude jumps from 300 m to 450 m under canopy and stays shifted, so that the jumper lands at a reading of 350. The minimum is 300, from just before the jump, and the limit is 330. The ground at 350 is never accepted, although the jumper stands still there.

These two cases need different treatment. In a brief excursion the altitude leaves and comes back, so the fixes on both sides tell where the jumper was, and the gap can be bridged. After a lasting shift nothing tells which level is right, so I do not want to invent a correction. I only want to judge the ground against altitudes taken on the same level.

For the excursions I build one altitude series at the start of CSeries and let H, Moment, the piece numbering and the slope in VerticalSpeed all read it. The alternative is to skip suspicious fixes separately in each place that reads an altitude. That spreads the rule over several loops, and a later reader of hMSL can easily forget it. Using one series also keeps the reported moments and the minimum consistent with each other.

An excursion begins at a jump. It ends at a later fix where the altitude jumps again and where the altitude is reachable by motion from the last fix before the excursion, within three seconds. Both conditions matter. The reachable range grows with time, so without the second jump a shift of 150 m would look like a return after one second. With it, a shift that simply stays is never bridged. I do not require the second jump to go the opposite way, because an excursion from 0 to +500, then to -500 and back to 0 ends with a jump in the same direction as its first.

Between the two good fixes the altitude is interpolated linearly in time. In the example, the jump to 140 is 60 m against a limit of 30, and the next fix jumps back to 200. Measured from the fix before the excursion the change is 0 over 0.4 seconds, so the fix at 140 becomes 200. The minimum is then 200, the limit is 230, and the stop runs through undisturbed.

A recording can also end during an excursion. If the altitude jumps and the recording stops before three seconds have passed since the last good fix, there is no second point to interpolate towards, so the last good altitude is held. If this is in fact the start of a lasting shift, at most a few seconds of altitude at the very end are affected. That is a better trade than letting the final fix define the ground.

For lasting shifts I give each piece after the deployment its own lowest altitude and test a fix against that of its piece. In the second example the first piece has a level of 300 and the second a level of 350, so the limit in the second piece is 380, and the stop at 350 is accepted. groundMSL then becomes 350. Removing the height condition altogether would be simpler, but it is what prevents a slow spell high in the air from passing as a landing.

Very short pieces need care. A single wild fix in a piece of its own is trivially at its own lowest altitude, so a stretch of such fixes could pass the height condition. A piece that lasts less than kStoppedAtEnd, 5 seconds, therefore gets minus infinity as its level, and no fix in it counts as stopped. With a single piece this changes nothing: a stop has to last at least those 5 seconds anyway, so a shorter piece could never have held one.

When a landing is found, the ground is the median altitude over the first seconds of the stop. A stop can now continue across a lasting shift, so I take only the fixes of the piece in which the landing lies. Otherwise the median could come from the other level. The landing fix itself always belongs to that piece, so the list of heights is never empty. Without a landing, groundMSL remains the lowest altitude after the deployment, as the header documents, now taken from the bridged series.

The logger's own vertical speeds and the ground speeds keep their values. The comment in VerticalSpeed calls the Doppler speed free of the altitude's noise, and an altitude excursion says nothing certain against it. Replacing those speeds could blur an opening that happens during an excursion. What does change is that a bridged excursion no longer starts a new piece, so the smoothing windows can reach across it. Without a logged vertical speed, the slope is computed from the bridged altitudes.

Callers compile as before, since DetectJump keeps its signature and CJumpDetection its fields. They can notice a landing where there was none, a different groundMSL, or an exit, deployment or landing whose hMSL differs from the raw fix, when that fix lies in an excursion. If the altitude never jumps, the bridged series is a plain copy and there is one piece, so the results are the same. Tests should pin this on a clean recording, then put a single low fix and a single high fix into the standing phase, end a recording on a bad fix, and shift all altitudes from some point under canopy. In each case the landing should be found. For the brief excursions groundMSL should also match the clean recording, and for the shift it should match the new level.

@@ -13,6 +13,8 @@
 // Physical limits behind the detection, in metres and seconds.
 constexpr double kSmoothing = 1.0;        // half width of the window the speeds are smoothed over
 constexpr double kGlitchRate = 150.0;     // faster than any body falls: an altitude jump, not motion
+constexpr double kGlitchStep = 0.2;       // fixes closer together are judged as if this far apart
+constexpr double kExcursionHold = 3.0;    // an altitude that jumps away and back within this was never real
 constexpr double kPeakWindow = 4.0;       // the fastest descent is held over this long (a hop-and-pop)
 constexpr double kFreefallMin = 10.0;     // no aircraft descends this fast for four seconds
 constexpr double kAircraftRate = 5.0;     // below this the jumper is still in (or on) something
@@ -66,6 +68,63 @@
     std::size_t m_seen = 0;
 };
 
+// Whether the altitude changes by more within dt seconds than any motion can explain.
+bool IsAltitudeJump(double from, double to, double dt)
+{
+    return std::fabs(to - from) > kGlitchRate * std::max(dt, kGlitchStep);
+}
+
+// The altitude jumps at fix first. The fix it is back at: where it jumps once more, to an altitude
+// that motion can reach from the last fix before the excursion. The number of fixes when the
+// recording ends during the excursion; none when the altitude stays away, a lasting shift.
+std::optional<std::size_t> FindReturn(const std::vector<CTrackFix>& fixes, const std::vector<double>& t,
+                                      std::size_t first)
+{
+    const std::size_t before = first - 1;
+    for (std::size_t k = first; k < fixes.size(); ++k) {
+        const double away = t[k] - t[before];
+        if (away > kExcursionHold) {
+            return std::nullopt;
+        }
+        if (IsAltitudeJump(fixes[k - 1].hMSL, fixes[k].hMSL, t[k] - t[k - 1]) &&
+            !IsAltitudeJump(fixes[before].hMSL, fixes[k].hMSL, away)) {
+            return k;
+        }
+    }
+    return fixes.size();
+}
+
+// The altitudes of the fixes with the brief excursions bridged: a straight line between the good
+// fixes on either side, or the last good altitude where the recording ends during one. Lasting
+// shifts stay as they are.
+std::vector<double> BridgeExcursions(const std::vector<CTrackFix>& fixes, const std::vector<double>& t)
+{
+    std::vector<double> h(fixes.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = fixes[i].hMSL;
+    }
+    std::size_t i = 1;
+    while (i < h.size()) {
+        if (!IsAltitudeJump(h[i - 1], h[i], t[i] - t[i - 1])) {
+            ++i;
+            continue;
+        }
+        const std::optional<std::size_t> back = FindReturn(fixes, t, i);
+        if (!back) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = i - 1;
+        const double span = *back < h.size() ? t[*back] - t[before] : 0.0;
+        const double slope = span > 0.0 ? (h[*back] - h[before]) / span : 0.0;
+        for (; i < *back; ++i) {
+            h[i] = h[before] + slope * (t[i] - t[before]);
+        }
+        ++i; // the fix it is back at is good
+    }
+    return h;
+}
+
 class CSeries
 {
 public:
@@ -76,11 +135,12 @@
         for (std::size_t i = 0; i < m_n; ++i) {
             t[i] = recording.SecondsAt(i);
         }
-        // A new piece starts where the altitude jumps; no window reaches across it.
+        h = BridgeExcursions(fixes, t);
+        // A new piece starts where the altitude jumps and does not soon come back; no smoothing
+        // window reaches across it, and altitudes of different pieces do not compare.
         piece.assign(m_n, 0);
         for (std::size_t i = 1; i < m_n; ++i) {
-            const double dt = t[i] - t[i - 1];
-            const bool jump = std::fabs(fixes[i].hMSL - fixes[i - 1].hMSL) > kGlitchRate * std::max(dt, 0.2);
+            const bool jump = IsAltitudeJump(h[i - 1], h[i], t[i] - t[i - 1]);
             piece[i] = piece[i - 1] + (jump ? 1 : 0);
         }
         vz.resize(m_n);
@@ -122,7 +182,18 @@
 
     std::size_t Size() const { return m_n; }
     bool HasGround() const { return m_rec.hasGroundSpeed; }
-    double H(std::size_t i) const { return m_rec.fixes[i].hMSL; }
+    // The altitude at fix i, brief excursions bridged.
+    double H(std::size_t i) const { return h[i]; }
+
+    // The lowest altitude of the fixes from a up to, not including, b; infinity when there are none.
+    double Lowest(std::size_t a, std::size_t b) const
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = a; i < b; ++i) {
+            lowest = std::min(lowest, h[i]);
+        }
+        return lowest;
+    }
 
     // First index at or after seconds s (Size() when none).
     std::size_t IndexAt(double s) const
@@ -171,7 +242,7 @@
         return window.Median();
     }
 
-    CTrackMoment Moment(std::size_t i) const { return {i, t[i], m_rec.fixes[i].utcMs, m_rec.fixes[i].hMSL}; }
+    CTrackMoment Moment(std::size_t i) const { return {i, t[i], m_rec.fixes[i].utcMs, H(i)}; }
 
     static double Median(std::vector<double>& values)
     {
@@ -184,6 +255,7 @@
     }
 
     std::vector<double> t;
+    std::vector<double> h; // altitude, m, brief excursions bridged
     std::vector<int> piece;
     std::vector<double> vz;              // descent speed, m/s, down positive
     std::vector<double> vh;              // speed over the ground, m/s, NaN when unknown
@@ -213,14 +285,14 @@
         double meanT = 0.0, meanH = 0.0;
         for (std::size_t k = a; k <= b; ++k) {
             meanT += t[k];
-            meanH += fixes[k].hMSL;
+            meanH += h[k];
         }
         const double count = static_cast<double>(b - a + 1);
         meanT /= count;
         meanH /= count;
         double num = 0.0, den = 0.0;
         for (std::size_t k = a; k <= b; ++k) {
-            num += (t[k] - meanT) * (fixes[k].hMSL - meanH);
+            num += (t[k] - meanT) * (h[k] - meanH);
             den += (t[k] - meanT) * (t[k] - meanT);
         }
         return den > 0.0 ? -num / den : 0.0;
@@ -338,15 +410,32 @@
     return true;
 }
 
+// The lowest altitude of each piece from fix from on, the piece of that fix first. After a lasting
+// shift the altitudes before it say nothing about the ground, so each piece is judged by its own.
+// A piece too short to hold a stop shows no ground: minus infinity, which no fix is near.
+std::vector<double> FindGroundLevels(const CSeries& s, std::size_t from)
+{
+    std::vector<double> levels;
+    std::size_t first = from;
+    while (first < s.Size()) {
+        std::size_t end = first + 1;
+        while (end < s.Size() && s.piece[end] == s.piece[first]) {
+            ++end;
+        }
+        const bool lasting = s.t[end - 1] - s.t[first] >= kStoppedAtEnd;
+        levels.push_back(lasting ? s.Lowest(first, end) : -std::numeric_limits<double>::infinity());
+        first = end;
+    }
+    return levels;
+}
+
 // The first lasting stop on the ground after the opening.
 std::optional<std::size_t> FindLanding(const CSeries& s, std::size_t deployment)
 {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = deployment; i < s.Size(); ++i) {
-        lowest = std::min(lowest, s.H(i));
-    }
+    const std::vector<double> levels = FindGroundLevels(s, deployment);
     const auto stopped = [&](std::size_t i) {
-        return std::fabs(s.vz[i]) < kStoppedVertical && s.H(i) < lowest + kGroundBand &&
+        const double level = levels[static_cast<std::size_t>(s.piece[i] - s.piece[deployment])];
+        return std::fabs(s.vz[i]) < kStoppedVertical && s.H(i) < level + kGroundBand &&
                !(s.SmoothedVh(i) >= kStoppedGround);
     };
     // One pass: a stop starts at the first stopped fix after a moving one and lasts while the
@@ -398,17 +487,16 @@
     result.exit = s.Moment(exit);
     result.deployment = s.Moment(deployment);
 
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = deployment; i < s.Size(); ++i) {
-        lowest = std::min(lowest, s.H(i));
-    }
-    result.groundMSL = lowest;
+    result.groundMSL = s.Lowest(deployment, s.Size());
     if (const auto landing = FindLanding(s, deployment)) {
         result.landing = s.Moment(*landing);
-        // The ground under the first seconds of the stop, steadier than one fix.
+        // The ground under the first seconds of the stop, steadier than one fix. Should the altitude
+        // shift meanwhile, the level the landing was found at counts.
         std::vector<double> heights;
         for (std::size_t i = *landing; i < s.EndAt(s.t[*landing] + kOpeningWindow); ++i) {
-            heights.push_back(s.H(i));
+            if (s.piece[i] == s.piece[*landing]) {
+                heights.push_back(s.H(i));
+            }
         }
         result.groundMSL = CSeries::Median(heights);
     }
